The asset generator gives a build system no account of what it reads, so the build description has to repeat that list by hand. When the list falls behind, the binary embeds stale pages. Let callers ask, with an optional last argument, for a dependency file that Make and Ninja understand. It should also cover files that are later added to or removed from the assets folder. Calls with three arguments must work as before.

The generator accepts exactly three arguments: `argc != 4` leads straight to the usage message. It then writes its `.cpp` through a temporary file and a rename. Nothing in that process tells the build which files went into the table. The page build probably puts fresh names into the assets folder whenever its contents change, so a list kept by hand in the build description is easy to get wrong. The generator already has the paths it used in `files`, which makes it the right place to report them.

I add an optional fourth argument that names a dependency file in Make syntax, which Ninja reads too. A positional argument suits a tool that has no option parsing, and the usage comment and message both have to mention it. The alternative of printing the paths to standard output would leave every caller to turn them into rules. With three arguments the new block is skipped, so existing build rules get what they get today. With fewer than three or more than four arguments the tool still fails, with the longer usage text.

Listing only the files read is not enough. A file added later has no entry, so I also list the `assets` folder itself, because its modification time changes when an entry appears or disappears. A removed file is the opposite case: Make stops with an error when a prerequisite is missing and no rule names it. A bare rule for each input avoids that and makes Make treat the output as out of date instead. Older Ninja versions may not accept such bare rules, so the oldest version that the project supports still has to be checked.

Paths need some care as well. In this syntax a space separates entries, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. I use `generic_string()` so that Windows separators do not collide with the backslash escapes. The target is the output path as the caller passed it, because a build tool matches it against its own name for that file. Today the arguments `dist bridge.js out/table.cpp out/table.d` make `argc` 5 and only produce the usage message with exit status 1. With the change, `out/table.d` starts with `out/table.cpp:`, followed by `bridge.js`, `dist/assets` and the files read. For a folder called `page build`, the folder entry becomes `page\ build/assets`.

I write the dependency file before the generated source, so a failure there stops the run while the old output is still in place. Closing the stream before testing it also catches errors that only show up on the final flush. A test should pin down the two entries above, the escaping, the bare rules and the failure for an unwritable path. It should also confirm that a run with three arguments writes no dependency file.

@@ -1,7 +1,9 @@
 // Build step: compresses the page build's files with Brotli, computes the script-source hashes of the
 // security policy and writes the C++ asset table.
 //
-//   velmora_asset_gen <page build folder> <bridge script> <output .cpp>
+//   velmora_asset_gen <page build folder> <bridge script> <output .cpp> [dependency file]
+//
+// The dependency file, if asked for, names everything the output was made from, in Make's syntax.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -85,10 +87,23 @@
     return 1;
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: velmora_asset_gen <page build folder> <bridge script> <output .cpp>");
+    if (argc != 4 && argc != 5) {
+        return fail("usage: velmora_asset_gen <page build folder> <bridge script> <output .cpp> [dependency file]");
+    }
     const fs::path dist = argv[1];
     std::string bridge;
     if (!read_file(argv[2], bridge)) return fail(std::string("cannot read ") + argv[2]);
@@ -184,6 +199,18 @@
         << "}  // namespace velmora::shell\n";
 
     const fs::path output = argv[3];
+    if (argc == 5) {
+        // The folder stands for files added later; the bare rules keep Make from failing on files since removed.
+        std::vector<fs::path> inputs = {argv[2], dist / "assets"};
+        inputs.insert(inputs.end(), files.begin(), files.end());
+        std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
+        file << depfile_path(output) << ':';
+        for (const auto& input : inputs) file << " \\\n  " << depfile_path(input);
+        file << '\n';
+        for (const auto& input : inputs) file << depfile_path(input) << ":\n";
+        file.close();
+        if (!file) return fail(std::string("cannot write ") + argv[4]);
+    }
     const fs::path temporary = output.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
